When a measured core matches no catalogue size, `identify` only says that none lies within 5 % in every dimension. The user cannot tell a core that just misses a size, perhaps through a slip of the calipers or thick paint, from one unlike anything in the catalogue.

In that case, name the nearest size of each family searched, nearest first, with how far the measured dimensions are from it in signed per cent. Leave out sizes more than 20 % off in any dimension. Show this in the text and, as `nearestSizes`, in the JSON. Answers with a matching size must stay as they are.

Both writers treat a size match as yes or no. `identifyText` collects the names for which `sizeOf[f]` is at least 0, and when there are none it writes "none within", the tolerance, and "in every dimension". `identifyJson` walks the same families with the same condition and leaves `catalogueSizes` as an empty array. In neither form does the user learn how close the measurement comes to anything.

That matters because a miss can have very different causes. If two dimensions agree and the height is a tenth too large, the height deserves a second measurement, or the paint is thick. If all three dimensions are far from every size, the core is simply not in the catalogue. Today both cases give the same answer, and a user who wants to tell them apart has to compare the numbers with the catalogue by hand.

The obvious shortcut would be to widen the tolerance, but that is wrong here. `SizeTolerancePercent` belongs to the design library, and a matched size also decides whether a candidate is judged by AL or by permeability. A looser tolerance would therefore change the ranking, and with it the best match. I want a hint beside the existing verdict, so the matching rule and the candidates stay out of it.

The result types live in headers that this change leaves alone, so the nearest sizes cannot become a field of `IdentifyResult`. They do not need to be one. Both writers already receive the plan, which holds the measurement in millimetres and the families to look in. A static helper, `nearSizes`, can work from the plan alone, and the two outputs then cannot disagree about which size is nearest.

For the catalogue's side I use `outlineOf`, which the design library declares as giving a catalogue size's outline in millimetres from the inches as written. That avoids a second unit conversion in this file, and the decimal digits of the catalogue are respected. Each deviation is the measured value over the catalogue's, minus one, in per cent. A positive figure therefore means that the measured core is the larger one, and the result does not depend on whether the user typed inches or millimetres.

A size is as near as its worst dimension. I prefer this to a sum or a mean because the existing rule also demands that every dimension fits, so the hint ranks sizes by the quantity that made the match fail. A sum could favour a size with three moderate errors over one with a single larger slip, or the reverse, and that would be harder to explain to the reader. Within a family the first of several equally near sizes is kept. Across families a stable sort keeps the plan's order for equals.

There has to be a cutoff, because some size is always the nearest, even for a core three times as large as anything listed. I set `NearSizePercent` to 20. That is four times the matching tolerance, which leaves room for a misread dimension or a heavy coat while keeping unrelated sizes out. The bound is inclusive and applies to the rounded figure. When nothing qualifies, the text gets no extra line, and the JSON carries an empty `nearestSizes`.

Rounding needs some care. Converting inches and dividing can leave a residue of around 1e-14 per cent where the dimensions really agree, and printing that would be nonsense. I round each deviation to a tenth of a per cent, which is probably finer than a junk-box measurement deserves anyway. I also add 0.0 so that a negative zero does not reach the JSON. The text then skips any dimension whose rounded deviation is 0, so only those that differ are named.

Suppose the iron family has a size 50 of 0.50 by 0.30 by 0.19 inches, the user measures 0.50, 0.30 and 0.21, and only iron is searched. The height is 0.21 / 0.19 = 1.105 times the catalogue's, so it fails the 5 % test. Today the text has just the "Catalogue size" line saying none fits, and the JSON has an empty `catalogueSizes`. With the new lines, and provided no other size is nearer, the text adds "Nearest size" with "T-50 (measured against it: height +10.5 %)". The JSON adds an entry with `size` "T-50", `outsidePercent` 0, `insidePercent` 0 and `heightPercent` 10.5.

Now let the height be 0.10 inches with the same diameters. Against that size the deviation is -47.4 %, well past the cutoff. If no other size comes within 20 % in every dimension, the text is what it is today, and the JSON differs only by the empty `nearestSizes` array. An empty array there is useful in itself, because it tells a program that the search was made and found nothing near.

I add `nearestSizes` to the JSON only where no size matched, and the text follows the same condition. A key that is always present would be slightly more uniform, but it would alter every successful answer for no gain, since a matched core has no need of a near miss. If one family matches and the other does not, the match answers the question, so no nearest size is given for the other family either.

The condition "nothing matched" is now needed in both writers, and both already repeat the same loop over `plan.families`. I move that loop into `matchedSizes`, which returns the names in the plan's order. `identifyJson` can pass the vector straight to `catalogueSizes`, just as it passes the vector of warnings, and an empty vector still becomes an empty array. `identifyText` joins the same names with ", " as before, so the wording of the "Catalogue size" line does not change.

In the text, each near size gets its own "Nearest size" line directly under "Catalogue size", before the best match. With both families searched there can be two such lines, which is easier to read than two names and up to six percentages run together. The comment above `identifyText` lists the captions in order, so it has to mention the new one. The opening comment of the file should say so too.

Tests should pin down a core with one dimension between 5 % and 20 % off, checking the name, the sign and the rounded figure in both outputs. A second case should have a dimension beyond 20 %, with no line in the text and an empty array in the JSON. A third should use a matching core and check that neither the line nor the key appears. A last one should search both families and check that the nearer size comes first, and that inches and millimetres give the same deviations.

@@ -1,7 +1,9 @@
 // identify: a core from its measured dimensions and a test winding: its AL,
-// its permeability, and the catalogue cores it may be, best first.
+// its permeability, and the catalogue cores it may be, best first. Where no
+// catalogue size matches, the nearest ones and how far off they are.
 #include "cli/identify.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/layout.h"
@@ -10,6 +12,11 @@
 namespace cli {
 
 using namespace design;
+
+// Where no catalogue size matches, one is still worth naming when every measured dimension lies
+// within this share of its own: a slip of the calipers or a thick coat of paint. Further off, it
+// is another core.
+static const double NearSizePercent = 20;
 
 // What the measurement itself puts in doubt, one sentence each.
 static std::vector<std::string> warningsOf(const Identification &r, const std::vector<CoreType> &families)
@@ -75,16 +82,81 @@
     return familyPrefix(family) + std::string(catalogueOf(family).sizes[size].code);
 }
 
+// The names of the catalogue sizes that fit the measured dimensions, in the order of the plan's
+// families. sizeOf[f] below 0 means no catalogue size of that family fits.
+static std::vector<std::string> matchedSizes(const IdentifyPlan &plan, const Identification &r)
+{
+    std::vector<std::string> names;
+    for (CoreType f : plan.families)
+        if (r.sizeOf[f] >= 0)
+            names.push_back(sizeName(f, r.sizeOf[f]));
+    return names;
+}
+
+// A catalogue size near the measured dimensions, and how far each of them lies from the size's
+// own, in per cent of that: above 0 where the measured core is the larger.
+struct NearSize {
+    std::string name;
+    double outsidePercent, insidePercent, heightPercent;
+
+    // The dimension furthest off decides how near the size is.
+    double worstPercent() const
+    {
+        return std::max({std::fabs(outsidePercent), std::fabs(insidePercent), std::fabs(heightPercent)});
+    }
+};
+
+// Rounded to a tenth of a per cent, so that equal dimensions give 0 and not the residue of the
+// conversion from inches. Adding 0.0 turns a negative zero into a plain one.
+static double percentOff(double measured, double catalogue)
+{
+    return std::round((measured / catalogue - 1) * 1000) / 10 + 0.0;
+}
+
+// The nearest size of each family searched, nearest first; a family whose sizes all have a
+// dimension more than NearSizePercent off gives none. Meant for when no size matches.
+static std::vector<NearSize> nearSizes(const IdentifyPlan &plan)
+{
+    const Measurement &m = plan.measured;
+    std::vector<NearSize> sizes;
+    for (CoreType f : plan.families) {
+        const CoreFamilyTable &t = catalogueOf(f);
+        NearSize nearest = {"", 0, 0, 0}; // no name: none found yet
+        for (int i = 0; i < t.sizeCount; ++i) {
+            const Outline o = outlineOf(t.sizes[i]);
+            const NearSize s = {sizeName(f, i), percentOff(m.outsideMm, o.outsideMm),
+                                percentOff(m.insideMm, o.insideMm), percentOff(m.heightMm, o.heightMm)};
+            if (s.worstPercent() <= NearSizePercent &&
+                (nearest.name.empty() || s.worstPercent() < nearest.worstPercent()))
+                nearest = s;
+        }
+        if (!nearest.name.empty())
+            sizes.push_back(nearest);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const NearSize &a, const NearSize &b) { return a.worstPercent() < b.worstPercent(); });
+    return sizes;
+}
+
+// "inside -1.3 %, height +10.5 %": the dimensions that differ, those that agree left out.
+static std::string deviationsText(const NearSize &s)
+{
+    const std::pair<const char *, double> dimensions[] = {
+        {"outside", s.outsidePercent}, {"inside", s.insidePercent}, {"height", s.heightPercent}};
+    std::string text;
+    for (const auto &d : dimensions)
+        if (d.second != 0)
+            text += (text.empty() ? "" : ", ") + std::string(d.first) + (d.second > 0 ? " +" : " ") +
+                    significant(d.second) + " %";
+    return text;
+}
+
 // AL is given both in nH/N^2 and times 10 as uH per 100 turns, because 100^2 turns at 1 nH give 10
 // uH; so 4.9 nH/N^2 becomes 49.
 Json identifyJson(const IdentifyPlan &plan, const IdentifyResult &result)
 {
     const Identification &r = result.identification;
-    Json sizes = Json::array();
-    // sizeOf[f] below 0 means no catalogue size of that family fits the measured dimensions.
-    for (CoreType f : plan.families)
-        if (r.sizeOf[f] >= 0)
-            sizes.push_back(sizeName(f, r.sizeOf[f]));
+    const std::vector<std::string> sizes = matchedSizes(plan, r);
     Json j = {{"alNanohenryPerTurnSquared", r.alNanohenry},
               {"alMicrohenryPer100Turns", r.alNanohenry * 10},
               {"permeability", r.permeability},
@@ -110,11 +182,20 @@
                                    // AL in the catalogue's unit, uH per 100 turns
                                    {"catalogue", c.size >= 0 ? c.catalogue * 10 : c.catalogue}});
     }
+    // Only where no size matches: nearestSizes, empty when none is near either.
+    if (sizes.empty()) {
+        j["nearestSizes"] = Json::array();
+        for (const NearSize &s : nearSizes(plan))
+            j["nearestSizes"].push_back({{"size", s.name},
+                                         {"outsidePercent", s.outsidePercent},
+                                         {"insidePercent", s.insidePercent},
+                                         {"heightPercent", s.heightPercent}});
+    }
     return j;
 }
 
-// Captions for AL, permeability, catalogue sizes, best match and warnings come first, then the
-// candidate table in the order identify returned.
+// Captions for AL, permeability, catalogue sizes (the nearest ones where none matches), best match
+// and warnings come first, then the candidate table in the order identify returned.
 std::string identifyText(const IdentifyPlan &plan, const IdentifyResult &result)
 {
     const Identification &r = result.identification;
@@ -133,12 +214,14 @@
                                        significant(r.effective.areaMm2) + " mm^2)"},
     };
     std::string sizes;
-    for (CoreType f : plan.families)
-        if (r.sizeOf[f] >= 0)
-            sizes += (sizes.empty() ? "" : ", ") + sizeName(f, r.sizeOf[f]);
+    for (const std::string &name : matchedSizes(plan, r))
+        sizes += (sizes.empty() ? "" : ", ") + name;
     std::string tolerance = significant(SizeTolerancePercent) + " %";
     lines.push_back({"Catalogue size", sizes.empty() ? "none within " + tolerance + " in every dimension"
                                                      : sizes + " (every dimension within " + tolerance + ")"});
+    if (sizes.empty())
+        for (const NearSize &s : nearSizes(plan))
+            lines.push_back({"Nearest size", s.name + " (measured against it: " + deviationsText(s) + ")"});
     if (!r.candidates.empty()) {
         // The first candidate is taken as the best, relying on identify's ordering; this block is
         // skipped when there are no candidates.
